Hashing a large input spends much of its work on bookkeeping. SHA-1 stores and counts the message one byte at a time, and both digests copy every full 64-byte block into the context before compressing it. SHA-1 also expands each block into 80 words and picks its round formula again at every step. Please make both digests take long inputs without this overhead, since the built-ins hand over a whole message in a single call. Digests must stay identical however the input is split, and the SHA-1 misuse and overflow rules must still hold.

The expensive part of SHA1_Input is its loop. For each input byte it stores the byte into context->block, increments blockIndex, calls Sha1CountByte, tests that result and then compares blockIndex with kDigestBlockSize. Only one pass in 64 reaches Sha1ProcessBlock, so the other 63 passes do nothing but bookkeeping.

MD5_Append is better, because it uses memcpy for up to a block at a time and adds the length once. However, it still copies every full block into context->block, even when nothing is buffered and the same 64 bytes already lie contiguous in the caller's memory. That copy has no purpose except to give Md5Transform a fixed place to read from, and Md5Transform already takes its block as a pointer.

SHA-1 cannot skip the copy today, because Sha1ProcessBlock takes the whole Sha1Context and reads context->block directly. It also resets context->blockIndex, which ties the compression step to the buffering. I therefore give it the same shape as the MD5 function: the hash words and a pointer to one block. The index then belongs to the code that fills the buffer.

Both digests need the same buffering, so I write it once as a template, AbsorbBytes, which takes the compression step as a callable. If some bytes are already buffered, it tops up that block first and returns early when the block is still not full. After that it compresses whole blocks where they lie in the input, and finally it copies the tail into the start of context->block. It returns the number of bytes buffered.

I could instead speed up only the SHA-1 loop by copying the memcpy loop from MD5_Append. That would remove the work per byte, but it would keep the copy of each block and leave the same loop in two places. A function pointer would also serve in place of the template parameter, but a lambda can capture the context, and the compiler can probably inline it.

Take a fresh SHA-1 context and an input of 200 bytes. The present loop makes 200 single-byte stores and 200 calls to Sha1CountByte, and it compresses after bytes 64, 128 and 192. It ends with blockIndex at 8 and lengthLow at 1600. The new code counts 1600 bits once, compresses the three blocks from the input, copies 8 bytes and ends with the same blockIndex and lengthLow.

For MD5, suppose 100 bytes have gone in, so that 36 are buffered, and another 100 arrive. Today the loop copies 28, then 64, then 8 bytes, and compresses after the first two copies. The new code copies the 28 bytes and compresses the buffer, compresses the next 64 bytes directly from the input, and copies the last 8. The sequence of compressed blocks is the same, so the state is the same. MD5_Append ignores the returned count, because it derives used from bitCount on each call.

The length check needs the most care. Sha1CountByte adds 8 bits and reports failure when the 64-bit total wraps to zero, so a message of exactly 2^64 bits already counts as too long. The new Sha1CountBytes refuses a length greater than (UINT64_MAX - bits) / 8. The total is always a multiple of 8, so this is the same limit, and the comparison itself cannot overflow.

Suppose lengthHigh is 0xffffffff and lengthLow is 0xfffffff0, so 16 bits remain before the wrap. At present one more byte brings lengthLow to 0xfffffff8 and is accepted, while a second byte wraps both words to zero and sets corrupted. Under the new check, the remaining 15 divided by 8 gives 1, so an input of one byte passes and an input of two bytes sets corrupted.

One difference exists in that failure case. Today the bytes before the overflow are already stored in the block or mixed into the hash when corrupted is set, and the length words have wrapped. Now the call is refused before it takes in any byte, and the count stays as it was. SHA1_Result returns 0 for a corrupted context in both cases, so no valid digest depends on this. The checks for a null pointer, a computed context and an already corrupted context still come first, in the same order.

Since the compression function changes anyway, I also remove its avoidable work. Every word after the first 16 depends only on words 3, 8, 14 and 16 places back, so 16 slots are enough and word t can overwrite word t - 16. Modulo 16, those distances become offsets 13, 8, 2 and 0 from t. For word 16 these are slots 13, 8, 2 and 0, exactly the words that the present code combines.

The present step loop tests t against 20, 40 and 60 to choose f, and it divides t by 20 to find the constant. I give each range its own loop over a shared step lambda, and I split the first 20 steps at 16, because the first 16 words come directly from the block. The formulas and the order of the register updates do not change. I leave the MD5 compression alone, since it already accepts a block anywhere.

Sha1PadMessage relied on the hidden reset of blockIndex. If I forgot that, the second memset would start from the old index when the 0x80 byte lands at index 56 or later, and its size would be computed wrongly. I therefore reset blockIndex explicitly after the carried-over block. I also reset it after the last block, so the context ends in the same state as today. The caller's input may have any alignment, which is safe if LoadBig32 and its MD5 counterpart build words from single bytes; they probably do, since they take byte pointers, but I check it.

Tests should pin down that splitting does not matter. For both digests, a message of about 200 bytes should give one digest whether it arrives in one call, byte by byte, or in pieces that end at 55, 56, 63, 64 and 65 bytes. An input that starts at an odd address belongs there too. For the overflow limit, a test can set the two length words by hand and check that one byte is accepted and two are refused. The existing rule that input after SHA1_Result makes the next SHA1_Result return 0 must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 and SHA-1 digests incrementally, over context structs that the caller owns. Each
- * context buffers input into a 64-byte block, runs the compression step whenever the block fills
- * and counts the message bits. Finishing adds a 0x80 byte, then zeros up to byte 56, then stores
+ * Computes MD5 and SHA-1 digests incrementally, over context structs that the caller owns. Whole
+ * 64-byte blocks are compressed straight from the caller's input; a context buffers only the bytes
+ * that do not fill a block yet, and counts the message bits. Finishing adds a 0x80 byte, then
+ * zeros up to byte 56, then stores
  * the bit count there: little-endian for MD5, big-endian for SHA-1. Calls must go init or reset
  * first, then appends, then finish or result; SHA-1 records misuse in its corrupted field.
  */
@@ -35,6 +36,33 @@
 
 // Where the length field of the last block begins (both digests pad to 56 mod 64).
 constexpr int kLengthOffset = 56;
+
+// Feeds `length` input bytes to a digest whose `block` already holds `used` bytes, fewer than a
+// full block. `compress` is called with a pointer to each complete 64-byte block, in message
+// order. Returns the number of bytes left in `block` afterwards, again fewer than a full block.
+template <typename Compress>
+size_t AbsorbBytes(uint8_t block[kDigestBlockSize], size_t used, const uint8_t* input, size_t length,
+                   Compress compress) {
+    // Buffered bytes come before the new input, so their block has to be completed first.
+    if (used > 0) {
+        size_t take = kDigestBlockSize - used;
+        if (take > length) take = length;
+        memcpy(block + used, input, take);
+        used += take;
+        input += take;
+        length -= take;
+        if (used < kDigestBlockSize) return used;
+        compress(block);
+    }
+    // From here on the buffer is empty, and whole blocks are read where the caller holds them.
+    while (length >= kDigestBlockSize) {
+        compress(input);
+        input += kDigestBlockSize;
+        length -= kDigestBlockSize;
+    }
+    memcpy(block, input, length);
+    return length;
+}
 
 // ---- MD5 ----------------------------------------------------------------------
 
@@ -85,44 +113,52 @@
 
 constexpr uint32_t kSha1Round[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
-void Sha1ProcessBlock(Sha1Context* context) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBig32(context->block + 4 * t);
+// Compresses one 64-byte block into the five-word hash. The block may be a context's own buffer or
+// lie anywhere in the caller's input.
+void Sha1ProcessBlock(uint32_t hash[5], const uint8_t block[kDigestBlockSize]) {
+    uint32_t w[16];
+    for (int t = 0; t < 16; ++t) w[t] = LoadBig32(block + 4 * t);
     // The 16 loaded words are stretched to 80: word 16 is the XOR of words 13, 8, 2 and 0, rotated
-    // left by one.
-    for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3],
-             e = context->hash[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        // Steps 0–19 pick bits of c or d according to b; steps 20–39 and 60–79 take the parity of
-        // b, c and d; steps 40–59 take their majority.
-        if (t < 20) f = (b & c) | (~b & d);
-        else if (t < 40 || t >= 60) f = b ^ c ^ d;
-        else f = (b & c) | (b & d) | (c & d);
-        uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + kSha1Round[t / 20];
+    // left by one. No word depends on one more than 16 places back, so word t takes over the slot
+    // of word t - 16. Words must be asked for in order, each once.
+    const auto nextWord = [&w](int t) -> uint32_t {
+        uint32_t mixed = w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16];
+        w[t % 16] = RotateLeft(mixed, 1);
+        return w[t % 16];
+    };
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+    const auto step = [&](uint32_t f, uint32_t word, int round) {
+        uint32_t temp = RotateLeft(a, 5) + f + e + word + kSha1Round[round];
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = temp;
-    }
-    context->hash[0] += a;
-    context->hash[1] += b;
-    context->hash[2] += c;
-    context->hash[3] += d;
-    context->hash[4] += e;
-    // Resetting the index lets SHA1_Input and Sha1PadMessage refill the block from byte 0 straight
-    // after it is processed.
-    context->blockIndex = 0;
-}
-
-// Counts 8 more message bits; false when the 64-bit length overflows.
-bool Sha1CountByte(Sha1Context* context) {
-    context->lengthLow += 8;
-    if (context->lengthLow != 0) return true;
-    context->lengthHigh += 1;
-    return context->lengthHigh != 0;
+    };
+    // Steps 0–19 pick bits of c or d according to b; steps 20–39 and 60–79 take the parity of
+    // b, c and d; steps 40–59 take their majority. The first 16 steps use the loaded words.
+    int t = 0;
+    for (; t < 16; ++t) step((b & c) | (~b & d), w[t], 0);
+    for (; t < 20; ++t) step((b & c) | (~b & d), nextWord(t), 0);
+    for (; t < 40; ++t) step(b ^ c ^ d, nextWord(t), 1);
+    for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), nextWord(t), 2);
+    for (; t < 80; ++t) step(b ^ c ^ d, nextWord(t), 3);
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+// Counts `length` more message bytes. Returns false, and leaves the count alone, when the message
+// would reach 2^64 bits, which the 64-bit length cannot hold.
+bool Sha1CountBytes(Sha1Context* context, size_t length) {
+    uint64_t bits = static_cast<uint64_t>(context->lengthHigh) << 32 | context->lengthLow;
+    if (length > (UINT64_MAX - bits) / 8) return false;
+    bits += static_cast<uint64_t>(length) << 3;
+    context->lengthLow = static_cast<uint32_t>(bits);
+    context->lengthHigh = static_cast<uint32_t>(bits >> 32);
+    return true;
 }
 
 void Sha1PadMessage(Sha1Context* context) {
@@ -132,14 +168,16 @@
     // so the length goes into a fresh block.
     if (context->blockIndex > kLengthOffset) {
         memset(context->block + context->blockIndex, 0, kDigestBlockSize - context->blockIndex);
-        Sha1ProcessBlock(context);
+        Sha1ProcessBlock(context->hash, context->block);
+        context->blockIndex = 0;
     }
     // After a carried-over block the index is 0, so this zeroes bytes 0–55; when the 0x80 took
     // byte 55, it zeroes nothing.
     memset(context->block + context->blockIndex, 0, kLengthOffset - context->blockIndex);
     StoreBig32(context->block + kLengthOffset, context->lengthHigh);
     StoreBig32(context->block + kLengthOffset + 4, context->lengthLow);
-    Sha1ProcessBlock(context);
+    Sha1ProcessBlock(context->hash, context->block);
+    context->blockIndex = 0;
 }
 
 }  // namespace
@@ -164,18 +202,9 @@
                     (static_cast<uint64_t>(length) << 3);
     context->bitCount[0] = static_cast<uint32_t>(bits);
     context->bitCount[1] = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
-        size_t take = kDigestBlockSize - used;
-        if (take > length) take = length;
-        memcpy(context->block + used, input, take);
-        used += take;
-        input += take;
-        length -= take;
-        if (used == kDigestBlockSize) {
-            Md5Transform(context->state, context->block);
-            used = 0;
-        }
-    }
+    // The returned fill level is not kept, because the next call derives it from the bit count.
+    AbsorbBytes(context->block, used, input, length,
+                [context](const uint8_t* block) { Md5Transform(context->state, block); });
 }
 
 void MD5_Finish(Md5Context* context) {
@@ -218,14 +247,15 @@
     }
     if (context->corrupted) return;
     const auto* input = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i) {
-        context->block[context->blockIndex++] = input[i];
-        if (!Sha1CountByte(context)) {
-            context->corrupted = 1;
-            return;
-        }
-        if (context->blockIndex == kDigestBlockSize) Sha1ProcessBlock(context);
-    }
+    // The whole length is counted before any byte is taken in, so input that would make the
+    // message too long is refused as a whole.
+    if (!Sha1CountBytes(context, length)) {
+        context->corrupted = 1;
+        return;
+    }
+    size_t used = AbsorbBytes(context->block, static_cast<size_t>(context->blockIndex), input, length,
+                              [context](const uint8_t* block) { Sha1ProcessBlock(context->hash, block); });
+    context->blockIndex = static_cast<int32_t>(used);
 }
 
 int SHA1_Result(Sha1Context* context) {
